The helpers behind the six driver values take each request as a control code followed by two untyped pointers and two separate lengths. Every call writes its lengths by hand, as a bare 8, a sizeof or the super block constant. The compiler does not notice when a length stops matching its buffer or when the input and output pairs are swapped.

We want each length to follow from the type of the data being sent or received, and each call to state its direction. Results, control codes and transferred bytes must stay as they are; only logged line numbers may shift.

All six functions go through Send, five of them by way of Run, and both helpers take the same list: a code, an input pointer with its length, and an output pointer with its length. The buffers are plain void pointers, so the compiler knows nothing about the relation between a pointer and the number beside it. That relation exists only in the call, where it is written three different ways: GetDriverValue64 passes a bare 8, the uint32_t functions pass a sizeof, and the super block functions pass NFDRV_SUPER_BLOCK_SIZE.

This leaves two kinds of mistake open. If I wrote GetDriverValue with out and sizeof(uint32_t) in the input positions and nullptr and 0 in the output positions, it would still compile, because a uint32_t* converts to const void* as readily as to void*. And if the type behind out changed, the length would remain sizeof(uint32_t) until somebody remembered to correct it. Neither mistake is present today, but a seventh value would be added by copying one of these calls, and that is when they happen.

I put the code and the two buffers in one small struct, DriverRequest, and build it with two function templates. InputRequest takes a const T* and fills only the input half; OutputRequest takes a T* and fills only the output half. Both use sizeof(T) as the length. The direction is then in the name at the call, the unused half is always nullptr and 0, and no call writes a length. Passing a pointer to const data to OutputRequest does not compile, since it cannot become the struct's void* output.

The smaller step would be to replace the 8 and the constant with sizeof expressions and keep the long parameter lists. That makes the spelling uniform but still lets the pairs be swapped and still keeps the length apart from the pointer. Making Run itself a template would not cover SetSuperBlock, which calls Send directly because it needs the status for its log message. A request value serves both helpers, and Send and Run stay ordinary functions.

GetDriverValue64 needs some care because its parameter is a void* and has no type to measure. Casting it to uint64_t* would give the right length but would claim an alignment that the caller never promised. I cast it to a pointer to an array of eight uint8_t instead, which also measures 8 bytes and requires no alignment. A null pointer stays null through the cast, so the device call still receives a null output with length 8. A device test relies on VEX_E_FAIL for exactly that call.

Two examples show that the transfers are the same. SetDriverValue(channel, 5) now passes NFDRV_IOCTL_SET_VALUE, the address of value, 4, nullptr and 0; afterwards InputRequest deduces uint32_t and produces those same five arguments. The value parameter outlives the request, because Run returns before SetDriverValue does. GetSuperBlock now passes nullptr, 0, out and NFDRV_SUPER_BLOCK_SIZE; afterwards the length is sizeof(VEX_SUPER_BLOCK), and the static_assert guarantees that the two are equal.

That assertion therefore keeps its purpose but changes its reason. Its comment says that the two super block functions pass the constant as the length, which is no longer true once the length comes from the struct. The comment has to say instead that the struct supplies the length while the driver's interface states it as the constant, so the two must agree. The error messages in Send and the message in SetSuperBlock print __LINE__, so their numbers move with the code; their text and the conditions for printing them do not change.

The existing channel and device tests already exercise these functions through the same signatures, so they should pass without change. What is worth pinning down is the set of arguments that reaches the driver: for each of the six codes, an input length of 4 or 28 with no output, or an output length of 8, 4 or 28 with no input. A case with an unaligned out8 for GetDriverValue64 would also guard the choice of a byte array over uint64_t.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// SetSuperBlock and GetSuperBlock pass this constant as the length of the caller's struct; were it
-// larger than the struct, a request would reach past the end of the block.
+// The super block requests take their length from VEX_SUPER_BLOCK, while the driver's interface
+// states it as this constant, so the two have to agree.
 static_assert(sizeof(VEX_SUPER_BLOCK) == NFDRV_SUPER_BLOCK_SIZE, "super block layout");
+
+// One request: the control code and the two buffers as the device call takes them.
+struct DriverRequest {
+    uint32_t code;
+    const void* input;
+    uint32_t inputLength;
+    void* output;
+    uint32_t outputLength;
+};
+
+// A request that gives the driver *value.  The length is that of the type
+// pointed to; the pointer goes to the request as it is.
+template <class T>
+DriverRequest InputRequest(uint32_t code, const T* value) {
+    return {code, value, sizeof(T), nullptr, 0};
+}
+
+// A request that has the driver fill *out, with length and pointer as above.
+template <class T>
+DriverRequest OutputRequest(uint32_t code, T* out) {
+    return {code, nullptr, 0, out, sizeof(T)};
+}
 
 // Sends one request; *succeeded tells whether it succeeded.  The pattern's
 // two early failures log the line number only.
-DeviceChannel::Status Send(DeviceChannel& channel, uint32_t code, const void* input, uint32_t inputLength,
-                           void* output, uint32_t outputLength, bool* succeeded) {
+DeviceChannel::Status Send(DeviceChannel& channel, const DriverRequest& request, bool* succeeded) {
     // kSent tells only that the request ran on a handle. Whether the device call succeeded comes
     // back in *succeeded, so a caller needs both to tell a failed request from one that was not
     // sent.
     DeviceChannel::Status status = channel.Request(
         [&](plat::DeviceHandle handle) {
             uint32_t returned = 0;  // not looked at
-            return plat::DeviceIoControl(handle, code, input, inputLength, output, outputLength, &returned);
+            return plat::DeviceIoControl(handle, request.code, request.input, request.inputLength,
+                                         request.output, request.outputLength, &returned);
         },
         succeeded);
     // The printed line number is all that tells these two failures apart in the log, so each keeps
@@ -31,43 +53,43 @@
     return status;
 }
 
-int32_t Run(DeviceChannel& channel, uint32_t code, const void* input, uint32_t inputLength, void* output,
-            uint32_t outputLength) {
+int32_t Run(DeviceChannel& channel, const DriverRequest& request) {
     bool succeeded = false;
-    Send(channel, code, input, inputLength, output, outputLength, &succeeded);
+    Send(channel, request, &succeeded);
     return succeeded ? 0 : VEX_E_FAIL;
 }
 
 }  // namespace
 
 int32_t GetDriverValue64(DeviceChannel& channel, void* out8) {
-    return Run(channel, NFDRV_IOCTL_GET_VALUE64, nullptr, 0, out8, 8);
+    // As an array of bytes, out8 gets its length without a claim about its alignment.
+    return Run(channel, OutputRequest(NFDRV_IOCTL_GET_VALUE64, static_cast<uint8_t(*)[8]>(out8)));
 }
 
 int32_t SetDriverValue(DeviceChannel& channel, uint32_t value) {
-    return Run(channel, NFDRV_IOCTL_SET_VALUE, &value, sizeof value, nullptr, 0);
+    return Run(channel, InputRequest(NFDRV_IOCTL_SET_VALUE, &value));
 }
 
 int32_t GetDriverValue(DeviceChannel& channel, uint32_t* out) {
-    return Run(channel, NFDRV_IOCTL_GET_VALUE, nullptr, 0, out, sizeof(uint32_t));
+    return Run(channel, OutputRequest(NFDRV_IOCTL_GET_VALUE, out));
 }
 
 int32_t SetSuperBlock(DeviceChannel& channel, const VEX_SUPER_BLOCK* block) {
     // Calls Send rather than Run because it needs the status: the outcome is logged, as 1 or 0,
     // only for a request that was sent, since Send has already logged the other failures.
     bool succeeded = false;
-    if (Send(channel, NFDRV_IOCTL_SET_SUPER, block, NFDRV_SUPER_BLOCK_SIZE, nullptr, 0, &succeeded) ==
+    if (Send(channel, InputRequest(NFDRV_IOCTL_SET_SUPER, block), &succeeded) ==
         DeviceChannel::Status::kSent)
         VEX_LOG_INFO(u"%u set super:%d", __LINE__, succeeded ? 1 : 0);
     return succeeded ? 0 : VEX_E_FAIL;
 }
 
 int32_t GetSuperBlock(DeviceChannel& channel, VEX_SUPER_BLOCK* out) {
-    return Run(channel, NFDRV_IOCTL_GET_SUPER, nullptr, 0, out, NFDRV_SUPER_BLOCK_SIZE);
+    return Run(channel, OutputRequest(NFDRV_IOCTL_GET_SUPER, out));
 }
 
 int32_t SetDriverValue2(DeviceChannel& channel, uint32_t value) {
-    return Run(channel, NFDRV_IOCTL_SET_VALUE2, &value, sizeof value, nullptr, 0);
+    return Run(channel, InputRequest(NFDRV_IOCTL_SET_VALUE2, &value));
 }
 
 }  // namespace vex
